When the page's process ends again within ten seconds of a reload, the window gives up on it and stays blank. The user sees an empty area with no explanation and nothing in it to act on; the only trace is a line on standard error. The window should instead say that the page stopped working and whether it crashed or hit its memory limit, and let the user reload it or close the window from there. A page that loads again should take its place back. The existing automatic reload and the messages on standard error should stay as they are.

The handler for "web-process-terminated" already makes the right decision about looping. It reloads the page the first time its process ends, and again whenever more than ten seconds have passed since the last reload. Inside those ten seconds it only prints to standard error and returns. The page's process is gone by then, so the view has nothing to draw and the window remains as an empty rectangle.

That last state is the weakness. Someone who starts the application from a desktop menu never sees standard error, so to them the window has simply gone white. Whatever controls the page drew are gone as well. In a window configured without decorations, that may include the only close button. Starting the program again may not help either, because a second launch probably just brings the existing window forward.

I keep the loop protection exactly as it is and fill the branch that does nothing today. When the handler decides not to reload, the window shows a notice made of GTK widgets in this process. It cannot be an HTML page loaded into the same view, because that would need the very kind of process that has just ended twice. Plain labels and buttons depend on nothing that has failed.

A modal message dialog is the obvious alternative, and it would leave the window's layout alone. However, it can be dismissed with Escape, and then the window is blank again with no way forward, unless dismissal is given some surprising meaning such as quitting. A notice that occupies the page's place stays for as long as the page is missing, so I prefer that.

To hold both, the window's child becomes a GtkStack that contains the view, and the notice joins it later. The stack is homogeneous by default, so it requests at least the minimum size of each visible child. The size request set on the view just above therefore still holds the floor, even while the notice is the child on screen. The labels wrap, so the notice should not push that minimum up.

The notice is built the first time it is needed, not when the window is created. Most runs never lose the page's process, and this code marks its start-up steps for a benchmark, so start-up should not pay for labels and buttons that are rarely used. The only extra work there is one container around the view, a small record and one more signal connection.

The handler now needs more than the view: the stack, the window to close, the label to update and the time of the last reload. I put these in a struct called PagePlace and move the static last_reload into it, because the Reload button has to write that time too. The struct is freed by the destroy notification of the "web-process-terminated" connection, which runs when the view is disposed. Nothing can click a button between that moment and the rest of the window's destruction, since the main loop does not run in the middle of it.

A click on Reload counts as a reload and records the current time. Suppose the process ends at 100 s on the monotonic clock. last_reload is 0, so both the present and the new code reload and store 100 s. It ends again at 103 s. The difference is 3 s, which is not more than 10 s, so reload is false. Today nothing further happens and the window stays blank; with the change it reads "Its process crashed soon after a reload."

Continue that example with a click at 130 s and another crash at 132 s. If the click did not store its time, the handler would compare 132 s with 100 s, get 32 s and start one more automatic reload before giving up. With 130 s stored, the difference is 2 s and the notice comes straight back. The comparison stays strictly greater than, so a process that ends exactly ten seconds after a reload also leads to the notice.

The click does not switch the stack itself. A handler on "load-changed" does that when it sees WEBKIT_LOAD_STARTED while the notice is the visible child. This has two benefits. If the new process dies before the load has begun, the user keeps looking at the notice and not at a flash of blank view. And a load started by someone other than the button, such as a WebDriver session in a test build, also brings the page back, so the notice cannot cover a working page.

That handler must do nothing on ordinary loads, because it also moves the keyboard focus to the view. It returns unless the notice exists and is visible, so the first load and normal reloads are unaffected. When the notice appears, the focus goes to the Reload button so that Enter works at once; when the page returns, typing goes to the page again.

The wording follows the distinction the handler already draws between the memory limit and everything else it calls a crash. Both sentences say "soon after a reload", which is always accurate, because the notice is reached only within ten seconds of one. I avoid "again" in the memory sentence, since the first ending may have been an ordinary crash. Close calls gtk_window_close, which asks the window to close the way a title bar's close button does. Whatever the application does on closing should therefore still happen.

Some things stay put. Termination through the API still returns before anything else, so a deliberate termination shows no notice. The text on standard error is the same in every case, including the "; reloading" suffix, so anything that reads it is unaffected. create_main_window returns the same window and view to the shell. The one structural difference is that the view's parent is now the stack and not the window; I still have to check that no other code takes the window's direct child to be the view.

A test can drive this by killing the page's process. After the first kill the page should load again and the stack should show the view. After a second kill within ten seconds the notice should be the visible child with the crash sentence. Clicking Reload should bring the view back once the load starts, and another kill soon after should return to the notice without an automatic reload in between. It is also worth asserting that the window's minimum size is the same in both states and that Close ends the window.

@@ -15,6 +15,18 @@
 namespace orvane {
 
 namespace {
+
+// The page's place in the window: the view or, when the page's process keeps ending, a notice that
+// says so and offers a way on. Freed with the view's "web-process-terminated" handler.
+struct PagePlace {
+  GtkWindow* window = nullptr;
+  GtkStack* stack = nullptr;
+  WebKitWebView* view = nullptr;
+  GtkWidget* notice = nullptr;  // made the first time it is needed, with the two below
+  GtkWidget* reason = nullptr;  // the label that says how the process ended
+  GtkWidget* reload = nullptr;  // the button that loads the page again
+  gint64 last_reload = 0;       // monotonic time of the last reload, 0 before the first
+};
 
 bool hands_to_system(std::string_view uri) {
   for (std::string_view scheme : {"http:", "https:", "mailto:", "tel:"})
@@ -50,20 +62,84 @@
   return TRUE;
 }
 
-gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_reload_clicked(GtkButton*, gpointer data) {
+  PagePlace& place = *static_cast<PagePlace*>(data);
+  // Counts as a reload: a page that crashes again at once leads back to the notice.
+  place.last_reload = g_get_monotonic_time();
+  webkit_web_view_reload(place.view);
+}
+
+GtkWidget* notice_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 50);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// Plain GTK widgets of this process: a page saying the same would need the process that just ended.
+void make_notice(PagePlace& place) {
+  GtkWidget* title = notice_label("The page stopped working");
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_attr_list_insert(attributes, pango_attr_scale_new(PANGO_SCALE_LARGE));
+  gtk_label_set_attributes(GTK_LABEL(title), attributes);
+  pango_attr_list_unref(attributes);
+  place.reason = notice_label("");
+
+  place.reload = gtk_button_new_with_label("Reload");
+  g_signal_connect(place.reload, "clicked", G_CALLBACK(on_reload_clicked), &place);
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect_swapped(close_button, "clicked", G_CALLBACK(gtk_window_close), place.window);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), place.reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  place.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_container_set_border_width(GTK_CONTAINER(place.notice), 24);
+  gtk_widget_set_valign(place.notice, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(place.notice), title);
+  gtk_container_add(GTK_CONTAINER(place.notice), place.reason);
+  gtk_container_add(GTK_CONTAINER(place.notice), buttons);
+  gtk_widget_show_all(place.notice);
+  gtk_container_add(GTK_CONTAINER(place.stack), place.notice);
+}
+
+void show_notice(PagePlace& place, WebKitWebProcessTerminationReason reason) {
+  if (!place.notice) make_notice(place);
+  gtk_label_set_text(GTK_LABEL(place.reason), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                  ? "Its process reached the memory limit soon after a reload."
+                                                  : "Its process crashed soon after a reload.");
+  gtk_stack_set_visible_child(place.stack, place.notice);
+  gtk_widget_grab_focus(place.reload);
+}
+
+gboolean on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return FALSE;
-  // A page that keeps crashing as it loads is left blank rather than reloaded in a loop.
-  static gint64 last_reload = 0;
+  PagePlace& place = *static_cast<PagePlace*>(data);
+  // A page that keeps crashing as it loads gives way to the notice rather than reloading in a loop.
   gint64 now = g_get_monotonic_time();
-  bool reload = last_reload == 0 || now - last_reload > 10 * G_USEC_PER_SEC;
+  bool reload = place.last_reload == 0 || now - place.last_reload > 10 * G_USEC_PER_SEC;
   std::fprintf(stderr, "orvane: the page's process ended (%s)%s\n",
                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash",
                reload ? "; reloading" : "");
   if (reload) {
-    last_reload = now;
+    place.last_reload = now;
     webkit_web_view_reload(view);
+  } else {
+    show_notice(place, reason);
   }
   return FALSE;
+}
+
+// A load, whoever asked for it, brings the page back in the notice's place once it starts.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  PagePlace& place = *static_cast<PagePlace*>(data);
+  if (event != WEBKIT_LOAD_STARTED || !place.notice) return;
+  if (gtk_stack_get_visible_child(place.stack) != place.notice) return;
+  gtk_stack_set_visible_child(place.stack, GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 std::string data_folder(const Shell& shell, const char* base) {
@@ -168,10 +244,17 @@
   gtk_widget_set_size_request(GTK_WIDGET(view), geometry.min_width, geometry.min_height);
   gtk_window_set_resizable(GTK_WINDOW(window), config.resizable);
   gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The stack asks for its children's minimum, so the view's floor holds for the window as well.
+  GtkWidget* stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(stack), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), stack);
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &shell);
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  auto* place = new PagePlace{.window = GTK_WINDOW(window), .stack = GTK_STACK(stack), .view = view};
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), place);
+  g_signal_connect_data(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), place,
+                        +[](gpointer data, GClosure*) { delete static_cast<PagePlace*>(data); },
+                        static_cast<GConnectFlags>(0));
   set_icons_after_load(view, GTK_WINDOW(window));
   if (shell.automation()) enable_automation(web_context, view, GTK_WINDOW(window));
 
